The closing chords of the level-up and game-over sounds start all their notes at the same instant, so they land as one hard block instead of sounding like a played instrument. We want both chords rolled quickly from the lowest note upwards, with the level-up bells following the roll. Each chord should still begin at its present moment, and both samples should keep their lengths.

In `LevelUp`, the chord is a loop over C5, E5, G5 and C6 that passes the constant 0.3 as the start of every `AddChime` and every pluck `AddStrike`, followed by a C4 pluck that also starts at 0.3. `GameOver` does the same on a smaller scale: C4, G3 and E4 are plucked together at 0.66. A plucked string instrument rarely sounds like that, because the hand crosses the strings one after another. The simultaneous attacks merge into a single hit, and the separate notes are hard to hear in it.

What is missing is a way to pluck a chord with a small delay between its notes. I add a helper, `AddStrum`, that takes the notes in order and moves the start on by `spread` seconds after each one. Computing an offset inside each loop would also work, but the two chords would then repeat the same arithmetic, and the C4 bass in `LevelUp` would still need its own line. That bass is louder than the rest, 0.5 against 0.35, so the helper takes a separate gain for the first note. `GameOver` passes 0.55 for both gains, which keeps its balance even.

The chimes in `LevelUp` need the same treatment. If only the plucks moved, the chimes at gain 0.7 would still strike as a block at 0.3 and mask the roll. `AddRun` already plays the opening call with a spacing argument, so I reuse it for the chord with the existing chime gain of 0.7 and bell of 0.5. It starts one `spread` after the bass, so each chime should coincide with the pluck of the same note. In `GameOver` I leave the C4 chime at 0.66, because it ends the phrase that `AddRun` plays in steps of 0.22, and moving it would make the last step uneven.

With a spread of 0.02, the level-up notes C4, C5, E5, G5 and C6 now start at 0.30, 0.32, 0.34, 0.36 and 0.38 seconds, where today they all start at 0.30. The game-over chord is slower, with a spread of 0.035: G3 starts at 0.66, C4 at 0.695 and E4 at 0.73. Its notes have to be listed from the bottom, since the present order C4, G3, E4 would not roll upwards. The last notes still have more than 1.6 seconds to ring within the 2.0 and 2.4 second signals, so neither length needs to change.

A test should confirm that both samples keep their durations and that the sound before 0.3 and 0.66 seconds is unchanged apart from overall scaling and offset. It could also check that the C6 pluck and chime enter at about 0.38 rather than 0.30. The audio data of these two effects changes by design, so any stored reference copies of them would have to be regenerated; whether such copies exist still has to be checked.

@@ -41,6 +41,18 @@
   for (int note : notes) {
     AddChime(out, start, note, gain, bell);
     start += spacing;
+  }
+}
+
+// Plucks a chord as a strum: the notes enter in the order given, `spread` seconds apart, so
+// they should be listed from the lowest up. The first is the bass, with a gain of its own.
+void AddStrum(Signal& out, double start, std::initializer_list<int> notes, double spread,
+              double bassGain, double gain, double attack) {
+  double noteGain = bassGain;
+  for (int note : notes) {
+    AddStrike(out, start, NoteFrequency(note), noteGain, PluckPartials(), attack);
+    start += spread;
+    noteGain = gain;
   }
 }
 
@@ -100,11 +112,11 @@
 Signal LevelUp() {
   Signal s = Silence(2.0);
   AddRun(s, 0, {C5, E5, G5}, 0.09, 0.8, 0.4);
-  for (int note : {C5, E5, G5, C6}) {
-    AddChime(s, 0.3, note, 0.7, 0.5);
-    AddStrike(s, 0.3, NoteFrequency(note), 0.35, PluckPartials(), 0.003);
-  }
-  AddStrike(s, 0.3, NoteFrequency(C4), 0.5, PluckPartials(), 0.003);
+  // The chord rolls upwards from its bass; the chimes start one step later, so that each
+  // falls together with the pluck of the same note.
+  const double spread = 0.02;
+  AddStrum(s, 0.3, {C4, C5, E5, G5, C6}, spread, 0.5, 0.35, 0.003);
+  AddRun(s, 0.3 + spread, {C5, E5, G5, C6}, spread, 0.7, 0.5);
   AddRoom(s, 0.2);
   return s;
 }
@@ -122,7 +134,8 @@
 Signal GameOver() {
   Signal s = Silence(2.4);
   AddRun(s, 0, {G4, E4, D4}, 0.22, 0.9, 0.15);
-  for (int note : {C4, G3, E4}) AddStrike(s, 0.66, NoteFrequency(note), 0.55, PluckPartials(), 0.004);
+  // A slower roll than the level-up chord; the chime stays on the beat to end the phrase.
+  AddStrum(s, 0.66, {G3, C4, E4}, 0.035, 0.55, 0.55, 0.004);
   AddChime(s, 0.66, C4, 0.8, 0.15);
   AddRoom(s, 0.22);
   return s;
